The failure cases for opening the cash drawer all run on one object, and each starts right after a successful open and close. Apart from the first, they say nothing about an object that has never been opened, about repeating a failed open, or about one failure directly following another. Applications retry and switch entries, so a leftover result would mislead them. Please cover each listed failure in those situations, including misspelled entry names and a control object without SOStatusUpdate. Every existing check must stay, and a mended entry must still open cleanly.

The failure test walks a table of `Failure` rows. For each row it breaks something, makes one open on the object `d`, checks the answers, mends the entry and calls `expectCleanOpen()`. That is a sound recipe for proving that a failure leaves the object usable. It also fixes the history that each failure sees, because the loop always uses `d` and always ends a row with a successful open and close.

The consequence is easy to miss. Only the first row, "null class", can meet an object that has not yet been opened successfully. From the second row onwards, `d` has already been through at least one clean open, enable and close. If a refusal depended on something that only a successful open sets up, the table would not show it, because the preceding row has always provided that setup.

The second blind spot concerns results that persist. `GetOpenResult` is a question asked after the fact, so the object has to remember the answer. In the present loop the remembered value before each failure after the first is 0, since `expectCleanOpen()` has just checked for it. A failure that forgot to store its own result would be caught only as a stray 0. The case where an older failure's code shines through a newer one is never set up, and that is the confusing case for an application that retries with another entry.

The "no such entry" row shows this. Today it runs after a clean open, so the remembered open result goes from 0 to `kOpenResultConfig`, which is 403, and then back to 0. With the failures run back to back, the same row follows one that ends in `kOpenResultFailed`, so the value has to go from 306 to 403 with no successful open in between. On a new object the row must answer 104 and 403 twice in succession, and the mended entry must then open with 0 and 0.

I want the same table to drive all of these situations, because copying rows into new tests would let the copies drift apart. The table therefore becomes the return value of a function, `everyFailure()`, and the tests iterate over it. The rows keep their form: the helper lambdas that build them return closures that capture by value, so the closures remain valid after the function has returned. The wide-string pointers they hold point at literals.

The checks on a failing open move into one function, `expectFailedOpen`, which takes the fixture, the row, the object and the reference count expected of that object's control object. It keeps all five checks from the loop: the returned code, `resultCode()`, the open result, the control object's count and the free claim. Nothing is loosened for `d`, and a second object gets exactly the same scrutiny. I prefer a free function to a fixture method here because `Failure` refers to `Open` and is declared after it.

`expectCleanOpen()` needs the same treatment, since it is tied to `d` and `baseRefs`. I give it an overload that takes an object and its count, and the version without arguments forwards to that overload. The other tests that call it without arguments keep doing what they do now, because the forwarded values are the ones the body uses today.

For the new-object case, each row creates its own `DrawerObject`, notes the count of its control object, breaks the entry and tries the open twice before mending it. The second attempt matters because the object has then seen one failure and nothing else. The clean open at the end runs on that same object, so the test also shows that an object whose whole history is failure can still be opened, enabled and closed. The fixture's own `d` stays closed throughout and should not interfere.

For back-to-back failures I considered every ordered pair of rows. That would be thorough, but the number of opens grows with the square of the table, and each one also starts a probe thread for the claim. Running the table down and then up again is enough for the purpose: each neighbouring pair is met in both directions, so changes between 306 and 403 occur both ways. The last row is met twice in a row at the turning point, which is harmless. Each row is still mended before the next one is broken, so the codes always belong to a single cause, and one clean open closes the test.

Alternatively, I could turn the table into a value-parameterised suite. That would give every failure its own fixture and its own name in the output. It would also rename the existing test and need a printer for a struct full of `std::function` members, and how the build selects tests would have to be checked first. `SCOPED_TRACE(f.name)` already names the failing row, so a loop gives enough to diagnose a failure.

The table is also the right home for some misspelled names. Other tests in the program already settle that a backslash before or after the entry's name, and a trailing or doubled backslash in "Uses", answer 104 with 403. As rows they also get the claim and reference-count checks, and they go through all three histories. I add four such rows next to "no such entry". The two that touch "Uses" are mended with `usesThePrinter`, and the two that only pass a different name to the open need no mending.

The missing `SOStatusUpdate` member does not fit the table, because it is a property of the control object rather than of the entry, and the rows' `breakEntry` receives only the fixture. It has the same gap, though: at present it fails once, and the following clean open is never followed by the same failure again. I let that test run its failure on the object before and after a clean open, twice each time, with 104 and `kOpenResultBadInterface` (305) expected on every attempt. I also add the claim check there. The part that switches off the members that are not needed stays as it is.

Two comments need attention. The file's opening comment says that each failure is followed by a clean open of the same object, which no longer describes the back-to-back run, so it should describe the new situations. The comment on `Failure` says that the entry is mended for the clean open that follows, whereas the mended entry may now be followed by the next failing open. Both would mislead the next person who adds a row.

The cost is running time. The new-object test adds one clean open with an enable per row, roughly as much as the existing loop does, while the back-to-back test adds many failing opens but only one enable. I think that is acceptable for a suite that already works against a simulated printer. In return, any row added later is automatically exercised on a used object, on a new one, repeated and between other failures.

@@ -1,6 +1,7 @@
 // OpenService and Close of the cash drawer service object through the registered server: the
 // printer entry named by "Uses" in both its forms, every way an open fails (ResultCode and
-// OpenResult), each followed by a clean open of the same object, the values written back into
+// OpenResult) on a used object, on a new one and straight after another failure, with a clean
+// open of the same object once everything is mended, the values written back into
 // the drawer entry and the drawer entry's own values winning over the printer entry's.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 
   // A clean open, claim, enable and close of the same object, with the control object's count
   // back after it.
-  void expectCleanOpen() {
+  void expectCleanOpen() { expectCleanOpen(d, baseRefs); }
+  // The same for another object, whose control object has `refs` references while it is closed.
+  void expectCleanOpen(DrawerObject& object, ULONG refs) {
     SCOPED_TRACE("clean open");
-    EXPECT_EQ(d.open(entry), 0);
-    EXPECT_EQ(d.openResult(), 0);
-    EXPECT_EQ(d.so.getNumber(printertest::kState), 2);
-    EXPECT_EQ(d.enable(), 0);
-    EXPECT_EQ(d.close(), 0);
-    EXPECT_EQ(d.co->refCount(), baseRefs);
+    EXPECT_EQ(object.open(entry), 0);
+    EXPECT_EQ(object.openResult(), 0);
+    EXPECT_EQ(object.so.getNumber(printertest::kState), 2);
+    EXPECT_EQ(object.enable(), 0);
+    EXPECT_EQ(object.close(), 0);
+    EXPECT_EQ(object.co->refCount(), refs);
   }
 
   printersim::Printer printer{kModel};
@@ -82,7 +85,7 @@
 }
 
 // One way to fail: what the case breaks, how the open is called, what it answers, and how the
-// entry is mended for the clean open that follows.
+// entry is mended for the open that follows.
 struct Failure {
   const char* name;
   std::function<void(Open&)> breakEntry;
@@ -95,7 +98,18 @@
 long openNormally(DrawerObject& d, const TestRegKey& entry) { return d.open(entry); }
 void nothing(Open&) {}
 
-TEST_F(Open, EveryFailureThenACleanOpen) {
+// The failing open on the object given, once the case has broken the entry: its answers, and
+// nothing held afterwards. `refs` is the count of the object's control object before the open.
+void expectFailedOpen(Open& t, const Failure& f, DrawerObject& object, ULONG refs) {
+  EXPECT_EQ(f.openWith(object, t.entry), f.resultCode);
+  EXPECT_EQ(object.so.resultCode(), f.resultCode);
+  EXPECT_EQ(object.openResult(), f.openResult);
+  // A failed open holds nothing: not the control object, not the claim.
+  EXPECT_EQ(object.co->refCount(), refs);
+  EXPECT_TRUE(printertest::claimIsFree(drawerClaimName(Line::Tcp, kAddress)));
+}
+
+std::vector<Failure> everyFailure() {
   auto setDrawer = [](const wchar_t* name, const wchar_t* value) {
     return [=](Open& t) { t.entry.setString(name, value); };
   };
@@ -103,7 +117,7 @@
     return [=](Open& t) { t.entry.deleteValue(name); };
   };
   auto usesThePrinter = [](Open& t) { t.entry.setString(L"Uses", t.printerKey.name()); };
-  const std::vector<Failure> failures = {
+  return {
       {"null class", nothing,
        [](DrawerObject& d, const TestRegKey& e) {
          return d.so.call(L"OpenService", {testsupport::Arg::nullText(), e.name(), d.co}).asLong();
@@ -129,6 +143,19 @@
       {"no such entry", nothing,
        [](DrawerObject& d, const TestRegKey& e) { return d.open(e.name() + L"_none"); }, 104,
        kOpenResultConfig, nothing},
+      // Another spelling of an entry's name is no device name, in the open and in "Uses".
+      {"name with a trailing backslash", nothing,
+       [](DrawerObject& d, const TestRegKey& e) { return d.open(e.name() + L"\\"); }, 104,
+       kOpenResultConfig, nothing},
+      {"name with a leading backslash", nothing,
+       [](DrawerObject& d, const TestRegKey& e) { return d.open(L"\\" + e.name()); }, 104,
+       kOpenResultConfig, nothing},
+      {"Uses with a trailing backslash",
+       [](Open& t) { t.entry.setString(L"Uses", t.printerKey.name() + L"\\"); }, openNormally,
+       104, kOpenResultConfig, usesThePrinter},
+      {"Uses with a doubled backslash",
+       [](Open& t) { t.entry.setString(L"Uses", L"POSPrinter\\\\" + t.printerKey.name()); },
+       openNormally, 104, kOpenResultConfig, usesThePrinter},
       {"Uses missing", removeDrawer(L"Uses"), openNormally, 104, kOpenResultFailed,
        usesThePrinter},
       {"Uses empty", setDrawer(L"Uses", L""), openNormally, 104, kOpenResultFailed,
@@ -158,28 +185,67 @@
       {"PulseOnTime negative", setDrawer(L"PulseOnTime", L"-5"), openNormally, 104,
        kOpenResultFailed, removeDrawer(L"PulseOnTime")},
   };
-
-  for (const Failure& f : failures) {
+}
+
+TEST_F(Open, EveryFailureThenACleanOpen) {
+  for (const Failure& f : everyFailure()) {
     SCOPED_TRACE(f.name);
     f.breakEntry(*this);
-    EXPECT_EQ(f.openWith(d, entry), f.resultCode);
-    EXPECT_EQ(d.so.resultCode(), f.resultCode);
-    EXPECT_EQ(d.openResult(), f.openResult);
-    // A failed open holds nothing: not the control object, not the claim.
-    EXPECT_EQ(d.co->refCount(), baseRefs);
-    EXPECT_TRUE(printertest::claimIsFree(drawerClaimName(Line::Tcp, kAddress)));
+    expectFailedOpen(*this, f, d, baseRefs);
     f.mend(*this);
     expectCleanOpen();
   }
 }
 
+TEST_F(Open, EveryFailureOnANewObjectAndRepeated) {
+  for (const Failure& f : everyFailure()) {
+    SCOPED_TRACE(f.name);
+    // No open has succeeded on this object before the failures.
+    DrawerObject fresh;
+    ASSERT_TRUE(fresh.create());
+    const ULONG refs = fresh.co->refCount();
+    f.breakEntry(*this);
+    for (const char* attempt : {"first open", "the same open again"}) {
+      SCOPED_TRACE(attempt);
+      expectFailedOpen(*this, f, fresh, refs);
+    }
+    f.mend(*this);
+    expectCleanOpen(fresh, refs);
+  }
+}
+
+TEST_F(Open, EveryFailureStraightAfterAnother) {
+  // Down the table and up again: each failure follows its neighbours on both sides, so that an
+  // answer left over from the open before shows.
+  const std::vector<Failure> down = everyFailure();
+  std::vector<Failure> order = down;
+  order.insert(order.end(), down.rbegin(), down.rend());
+  std::string before = "nothing";
+  for (const Failure& f : order) {
+    SCOPED_TRACE(std::string(f.name) + " after " + before);
+    f.breakEntry(*this);
+    expectFailedOpen(*this, f, d, baseRefs);
+    f.mend(*this);
+    before = f.name;
+  }
+  expectCleanOpen();
+}
+
 TEST_F(Open, ControlObjectWithoutStatusUpdate) {
-  d.co->setKnown(L"SOStatusUpdate", false);
-  EXPECT_EQ(d.open(entry), 104);
-  EXPECT_EQ(d.openResult(), kOpenResultBadInterface);
-  EXPECT_EQ(d.co->refCount(), baseRefs);
-  d.co->setKnown(L"SOStatusUpdate", true);
-  expectCleanOpen();
+  // Before any clean open of the object and after one, twice each time.
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used object" : "new object");
+    d.co->setKnown(L"SOStatusUpdate", false);
+    for (const char* attempt : {"first open", "the same open again"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(d.open(entry), 104);
+      EXPECT_EQ(d.openResult(), kOpenResultBadInterface);
+      EXPECT_EQ(d.co->refCount(), baseRefs);
+      EXPECT_TRUE(printertest::claimIsFree(drawerClaimName(Line::Tcp, kAddress)));
+    }
+    d.co->setKnown(L"SOStatusUpdate", true);
+    expectCleanOpen();
+  }
   // The printer's other event members, the data and direct-I/O members and the two properties
   // are not needed.
   for (const wchar_t* member : {L"SOError", L"SOOutputComplete", L"SOData", L"SODirectIO",
